Two of the headless run tests can be misled by files that an earlier run in the same test left behind. The repeatability test passes even if its second run writes no trace. In the refused-start test, one start that wrongly creates a data directory makes the following cases fail as well. Leftovers should neither satisfy the trace comparison nor blame innocent cases, so that results can be trusted.

Both problems come from several runs sharing one temporary directory within a single test. In SameScriptAndSeedGiveTheSameTraceByteForByte, the first run writes run.jsonl and the test reads its bytes into trace. The second run is then expected to overwrite the same file, but nothing checks that it does. The comment there says that both spellings of the options have to be read alike for the results to match, and for the trace option that is not true today.

Suppose the binary silently ignored --trace=run.jsonl. The file from the first run would still be in place, so Trace().size() would be above 10 and the final comparison would hold the first trace against itself. Standard output would probably match too, so the test would pass. If run.jsonl is removed once its bytes are in memory, the same fault leaves no file, and an existence check after the second run fails with that run's error text. I prefer this to giving the second run another trace name, because first.out is compared with second.out and I would have to check that the summary does not mention the trace path. The data directories can keep their different names.

The exit status of the second run is also unchecked. I expect 0 there: the first run already has to return 0, both outputs have to be equal, and the summary line probably carries the exit status. The check on first.exit should move ahead of the removal, because the removal is a fatal assertion and would otherwise hide that result. The removal itself should be asserted as well, since std::filesystem::remove returns false when there was no file, which means the first run recorded nothing.

The refused-start loop has the opposite fault. After each case it checks that data, xdg and home do not exist, but it leaves them in place if they do. If the third case wrongly created data, the fourth and later cases would report the same directory even though their own starts were refused properly. The output would then name many command lines, with only the first of them guilty. Calling remove_all after the check confines the failure to the case that caused it, so the third case alone is reported. A fresh directory per case would also work, but the Run and Script helpers are tied to the fixture's directory, so clearing three known names is the smaller step.

The check has to come before the removal, otherwise it would prove nothing. remove_all does nothing for a path that does not exist, so a correct refusal goes through the loop unchanged. If a leftover cannot be deleted, the throwing overload ends the test, which is better than carrying on with a directory that spoils later cases. Since the three names now share one loop, the failure message should include the name as well as the arguments. No expectation is relaxed: a stray directory still fails the test, and the trace comparison becomes stricter.

@@ -95,11 +95,15 @@
         // it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data")) << what;
-        // These two checks matter for the cases that name no data directory, where a start that
-        // got too far could create a default one.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "xdg")) << what;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home")) << what;
+        // A start that got too far could create the data directory it was given or, in the cases
+        // that name none, a default one under xdg or home. Whatever is found is removed after the
+        // check, because the cases share one directory and a leftover would also fail the cases
+        // after the guilty one.
+        for (const char* name : {"data", "xdg", "home"}) {
+            const std::filesystem::path made = dir.Path() / name;
+            EXPECT_FALSE(std::filesystem::exists(made)) << what << " created " << name;
+            std::filesystem::remove_all(made);
+        }
     }
 }
 
@@ -247,14 +251,19 @@
 TEST_F(HeadlessRunTest, SameScriptAndSeedGiveTheSameTraceByteForByte) {
     // Each run on fresh data: a second start on the same data is a return, not an install.
     const auto first = Run({"--headless", "--seed", "7", "--trace", "run.jsonl", "--data-dir", "data1"});
-    // Kept in memory before the second run writes over the file.
+    EXPECT_EQ(first.exit, 0) << first.err;
+    // Kept in memory, and the file is then removed. Otherwise a second run that wrote no trace
+    // would leave the first one in place, to be compared with itself.
     const std::string trace = test::ReadFile(dir.Path() / "run.jsonl");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "run.jsonl")) << first.err;
     // The same options spelled with an equals sign, so both spellings have to be read alike for
     // the results to match.
     const auto second = Run({"--headless", "--seed=7", "--trace=run.jsonl", "--data-dir=data2"});
-    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(second.exit, 0) << second.err;
     // The two data directories have different names, so the output may not mention them.
     EXPECT_EQ(first.out, second.out);
+    // Both checks below read the file, so a missing one has to end the test here.
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "run.jsonl")) << "no second trace: " << second.err;
     EXPECT_GT(Trace().size(), 10u);
     EXPECT_EQ(test::ReadFile(dir.Path() / "run.jsonl"), trace);
 }
